PNG and JPEG output always comes out at the size the SVG declares. Any size given after the output name is silently ignored, although the usage line offers one. To get another raster size, someone has to change the SVG itself.

Let these outputs take one optional size. WIDTH should give an image that wide in the declared proportions, and WIDTHxHEIGHT should give exactly that image with the drawing centred and undistorted. A size that cannot be used, or more than one, should be refused with a message and exit status 2. The usage text should describe both forms. Icon output and calls without a size should stay as they are.

The branch of `main` that handles everything except icons calls `render(renderer, renderer.defaultSize())`. It never looks at `args` past the output name. The usage line, however, prints `OUTPUT [SIZE...]` for any kind of output, so someone who passes a size for a PNG reasonably expects it to count. The run succeeds and the image simply has the wrong dimensions, which is easy to miss in a build.

Take an SVG that declares 100 by 50 pixels. With `in.svg out.png 64` the present lines write a 100 by 50 image, because the 64 is dropped. With the new lines the width is 64 and the height is 64 * 50 / 100 = 32, so the file is 64 by 32 and keeps the declared proportions. Without the extra argument both versions ask for 100 by 50.

A width alone is not enough for every use. A square thumbnail or a banner of fixed dimensions needs a given width and height, whatever the shape of the drawing. If I passed such a size straight to the present `render`, the drawing would be stretched over the whole image, as its comment says. So the WIDTHxHEIGHT form has to place the drawing inside the image instead of filling it.

For the same 100 by 50 SVG, `64x64` also gives a 100 by 50 file today. Under the new lines the image is 64 by 64. The largest undistorted drawing in it is 64 by 32, and the remaining 32 rows are split evenly, so the drawing starts 16 pixels from the top. The margins are transparent in a PNG. In a JPEG they become white, because that path already lays transparent parts over white.

`render` needs to know which behaviour is wanted, and `Qt::AspectRatioMode` already names the two cases. `QSizeF::scaled` takes that mode directly: with `Qt::IgnoreAspectRatio` it returns the full image size, and with `Qt::KeepAspectRatio` it returns the fitted size. One calculation of the target rectangle therefore serves both. The parameter defaults to ignoring the proportions, so a call that passes only a renderer and a size still gets a drawing stretched over the whole image.

The renderer may offer an aspect ratio setting of its own, but I prefer to compute the rectangle here. Such a setting depends on the Qt version, and it would probably work from the view box instead of the declared size. The unsized output uses `defaultSize()`, so the proportions a user sees today are the declared ones. Working from the same value makes a sized image look like a scaled copy of the unsized one.

The WIDTH form deliberately keeps the stretching mode. The computed height is rounded to a whole pixel, so the image rarely has exactly the declared proportions. A drawing of 1000 by 100 at width 64 should be 6.4 pixels high and gets 6 rows. Fitting it strictly into 64 by 6 would make it only 60 pixels wide and leave two empty columns on each side. Stretching it over the image hides a rounding difference of less than half a pixel.

Margins bring one more concern. An SVG can contain shapes that reach past its declared area. When the drawing covers the whole image, the image border cuts them off, but with margins they could spill into the empty space. I therefore clip the painter to the target rectangle. The clip uses `toAlignedRect()`, so a target with fractional edges is widened to whole pixels and the clip does not soften the border a second time. For a stretched drawing the clip is the whole image and has no effect.

Parsing has to be strict, because silently ignored input is the very thing I am fixing. Each side must be a number from 1 to 32767. I choose that upper limit because Qt's raster painting does not guarantee results for coordinates beyond that range. `0`, `64x`, `x64` and `64x64x2` all fail, since `toInt()` returns 0 for text that is not a number. The program then prints `cannot use size` with the argument and returns 2, the status that wrong usage already has.

The derived height needs care at both ends. A very wide drawing at a small width could round down to zero rows, so the height is at least 1. A very tall drawing could exceed the limit, so I compare the height as a `qreal` before converting it to an integer. An SVG whose declared size is empty has no proportions to derive a height from, so WIDTH is refused for it instead of dividing by zero.

More than one size makes sense for an icon, which holds several images, but not for a single raster file. Picking the first and dropping the others would repeat the present problem on a smaller scale, so this is refused with status 2 as well. It is a visible difference for a script that passes leftover sizes to a PNG, which works today only because they are ignored. The usage text now has one line for icons and one for other outputs, so the two meanings of the argument stay apart.

A test should use a non-square SVG and pin down the dimensions for no size, a width, and a width with height. For the last case it should check that a margin pixel is transparent in the PNG and white in the JPEG, and that the drawing starts at the expected row. The refused forms should return 2 and write no file. It is also worth comparing an icon before and after, since `render` now hands the renderer an explicit rectangle where it used to rely on the default. That rectangle covers the whole image, so the bytes should match.

@@ -1,7 +1,8 @@
 // Renders one of our SVG images to the bitmap the resources carry.
 //
-//   talmire_svgrender INPUT.svg OUTPUT.png|.jpg
-//       at the size the SVG declares;
+//   talmire_svgrender INPUT.svg OUTPUT.png|.jpg [WIDTH|WIDTHxHEIGHT]
+//       at the size the SVG declares, or WIDTH pixels wide in the same proportions, or exactly
+//       WIDTH by HEIGHT pixels with the drawing centred and undistorted;
 //   talmire_svgrender INPUT.svg OUTPUT.ico SIZE...
 //       an icon file with one 32-bit image per size.
 
@@ -11,15 +12,20 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <cstdio>
 
 namespace {
 
-// The renderer is given no target rectangle, so the drawing is stretched over the whole image. The
-// SVG's own proportions are therefore kept only if `size` has them too.
-QImage render(QSvgRenderer &renderer, const QSize &size)
+// With Qt::IgnoreAspectRatio the drawing is stretched over the whole image. The SVG's own
+// proportions are therefore kept only if `size` has them too. With Qt::KeepAspectRatio the drawing
+// is made as large as fits undistorted and is centred; the margins stay transparent.
+QImage render(QSvgRenderer &renderer, const QSize &size,
+              Qt::AspectRatioMode mode = Qt::IgnoreAspectRatio)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels. Without this fill, whatever the SVG leaves unpainted
@@ -27,7 +33,13 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    // The proportions to keep are those of the declared size, which an unsized image has as well.
+    const QSizeF drawn = QSizeF(renderer.defaultSize()).scaled(QSizeF(size), mode);
+    const QPointF corner((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2);
+    const QRectF target(corner, drawn);
+    // Shapes that reach past the SVG's edges must not show in the margins.
+    painter.setClipRect(target.toAlignedRect());
+    renderer.render(&painter, target);
     painter.end();
     return image;
 }
@@ -94,6 +106,37 @@
     return target.open(QIODevice::WriteOnly) && target.write(file) == file.size();
 }
 
+// The longest side a requested image may have. Qt's raster painting does not guarantee results for
+// coordinates beyond this.
+const int maxSide = 32767;
+
+// A side length in pixels, or 0 if `text` is not a usable one.
+int parseSide(const QString &text)
+{
+    // toInt() gives 0 for anything that is not a number.
+    const int side = text.toInt();
+    return side > 0 && side <= maxSide ? side : 0;
+}
+
+// The image size that a WIDTH or WIDTHxHEIGHT argument asks for. For WIDTH alone the height follows
+// from the declared size. The result is invalid if the argument cannot be used.
+QSize requestedSize(const QString &text, const QSize &declared)
+{
+    const int cross = text.indexOf(QLatin1Char('x'));
+    if (cross >= 0) {
+        const int width = parseSide(text.left(cross));
+        const int height = parseSide(text.mid(cross + 1));
+        return width > 0 && height > 0 ? QSize(width, height) : QSize();
+    }
+    const int width = parseSide(text);
+    if (width == 0 || declared.isEmpty()) {
+        return QSize();
+    }
+    const qreal height = qreal(width) * declared.height() / declared.width();
+    // A very wide drawing could round down to no rows at all.
+    return height <= maxSide ? QSize(width, qMax(1, qRound(height))) : QSize();
+}
+
 // The offscreen platform complains about the build's environment (no
 // runtime folder); that is no concern of a renderer.
 void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -115,7 +158,10 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s INPUT.svg OUTPUT [SIZE...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s INPUT.svg OUTPUT.ico [SIZE...]\n"
+                     "       %s INPUT.svg OUTPUT [WIDTH|WIDTHxHEIGHT]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     QSvgRenderer renderer(args.at(1));
@@ -135,7 +181,26 @@
         }
         ok = writeIco(renderer, sizes, output);
     } else {
-        QImage image = render(renderer, renderer.defaultSize());
+        if (args.size() > 4) {
+            std::fprintf(stderr, "only one size is possible for %s\n", qPrintable(output));
+            return 2;
+        }
+        QSize size = renderer.defaultSize();
+        Qt::AspectRatioMode mode = Qt::IgnoreAspectRatio;
+        if (args.size() == 4) {
+            const QString text = args.at(3);
+            size = requestedSize(text, size);
+            if (!size.isValid()) {
+                std::fprintf(stderr, "cannot use size %s\n", qPrintable(text));
+                return 2;
+            }
+            // A height derived from WIDTH is rounded, and keeping the exact proportions would then
+            // leave thin margins. Only a given height calls for them.
+            if (text.contains(QLatin1Char('x'))) {
+                mode = Qt::KeepAspectRatio;
+            }
+        }
+        QImage image = render(renderer, size, mode);
         if (output.endsWith(QLatin1String(".jpg")) || output.endsWith(QLatin1String(".jpeg"))) {
             // JPEG has no alpha channel, so the transparent parts are laid over white first.
             QImage opaque(image.size(), QImage::Format_RGB32);
